The opener plug-in lets the program supply a page gate that can drop a link a page asks to open, but the opener tests never supply one. A gate that is skipped, asked about the wrong address or ignored when it says no would go unnoticed. Please cover allowed and dropped links, calls refused before the gate, a failing handler behind it, and the program's own opens. Also cover more unusable input: null, list, empty, scheme-less and host-less URLs, a list as the application, and a page call that follows a failed handover.

The fixture builds its `OpenerPlugin` from two arguments: `true` for the link-click script and a launcher that records each URL in `m_opened`. The constructor also takes a third argument, a `PageGate`, which is empty by default. Since the fixture leaves it out, every page call in these tests runs through a plug-in that has no gate to ask.

The contract of `PageGate` is specific. It is asked on the UI thread before a page's call opens a URL, once the scope has allowed that URL. An answer of false drops the link and rejects the call. An empty gate lets through whatever the scope allows. Only that last sentence is exercised today, so the plug-in could lose its question to the gate and the suite would still pass.

The simplest step would be to give the fixture a gate that always says yes and add a few tests beside the present ones. I don't want that, because the existing tests are the coverage for the empty gate. If the shared fixture always had one, nothing here would open a page's link without a gate any more, and I would be swapping one gap for another.

So the fixture's constructor takes a `gated` flag that defaults to false, and a small derived fixture, `GatedOpenerTest`, passes true. Existing `TEST_F(OpenerTest, ...)` cases still default-construct the fixture and get an empty `PageGate`. The gated cases reuse the same application, launcher and `open` helper, so the gate is the only difference between the two setups.

The flag has to be a constructor argument. `m_app` is initialised from `make_builder`, and the plug-in is moved into the builder there, so a derived class that sets a member in its own constructor body would come too late. For the same reason `m_asked` and `m_gate_allows` must be declared before `m_app`, alongside `m_opened` and `m_fail`, which the comment above those members already asks for.

The gate records before it answers, as the launcher does. Each question becomes a pair of the calling window's label and the URL's serialised text, and the return value is `m_gate_allows`. With both recordings at hand, a test can tell a link that was never asked about from one that was asked about and dropped. `m_opened` alone cannot show that, because it is empty in both cases.

Take a page that sends `HTTP://Example.COM`. Under the present fixture the launcher is the only witness, and it receives `http://example.com/`. Under the gated fixture `m_asked` must also hold the pair `main` and `http://example.com/`. That matters to a program that compares hosts in its gate: it should judge the address that will be opened and not the page's spelling of it.

Now take `https://x.example/` with `m_gate_allows` set to false. Today no test can express this, and the call simply answers with `OPENED`. In the gated fixture the answer must have `ok` false and carry an error, `m_asked` must have an entry for the link, and `m_opened` must stay empty. I check that an error text is present but not its wording, because the gate's contract promises a rejection and names no message. Mail and telephone links go through the same loop, so the rule isn't pinned for web addresses alone.

A refusal must also apply to one call and no further. One test therefore sends the same address three times, with the gate closed, open and closed again. It expects three questions and exactly one handover. A plug-in that remembered an earlier answer for an address would fail this in one direction or the other.

The order of the checks deserves its own case. The gate is promised a URL that the scope has allowed, so it must not hear about a call with no arguments, a numeric `url`, text that isn't a URL, an `ftp` address, or a call that names an application. I leave the gate open in that test on purpose. With it closed, a rejection could come from the gate itself, and the empty `m_asked` would be the only useful check left.

Two gated cases cover what lies on the far side of the gate. When the gate agrees and the handler then fails, the page should still read `Operation not supported`, with one question and one handover recorded. And `open_url` called by the program is not a page's call, so a closed gate must neither be asked nor stop it. The second case guards against someone moving the question into `open_url`, where it would look tidy but would change what the program's own opens do.

The ungated tests have smaller gaps of the same nature. The list of unreadable arguments has a number for `url` and for `app`, and one unparsable text. I add a null URL, a URL wrapped in a list, an empty text, `https://` without a host, `//x.example/` without a scheme, and a list given as `app`. By the URL standard's parser, with no base URL, the three texts all fail: the first and third have no scheme, and `https` requires a host. The native test gets the empty and host-less texts too, and its closing check that only the `ftp` address was handed over then covers them.

The handler failure test stops at the message. It doesn't say whether the link was tried once or whether the plug-in still works afterwards. Setting `m_fail` back to false and opening again settles both: `m_opened` has one entry after the failure and two after the next call, which answers `OPENED`.

The exact counts assume that the plug-in asks its gate once per call, which is how I read the contract and probably how the command is written. A second question would be harmless for a pure gate but surprising for one that counts or prompts, so I prefer the strict form. Nothing in the plug-in itself has to change for these cases, since each expectation comes from the contract in its header, from the URL standard or from checks that the suite already makes.

@@ -27,14 +27,23 @@
 class OpenerTest : public ::testing::Test {
  protected:
   // Starts the application and builds the "main" window, which every call names as its source.
-  OpenerTest() : m_app(make_builder(), definition()) {
+  // `gated` gives the plug-in a page gate; without it the gate is empty, as by default.
+  explicit OpenerTest(bool gated = false) : m_app(make_builder(gated), definition()) {
     m_app.start();
     WindowSettings settings;
     settings.label = "main";
     EXPECT_TRUE(build_window(m_app.handle(), std::move(settings)));
   }
 
-  Builder make_builder() {
+  // Records each question before answering it, so m_asked also lists the links it drops.
+  OpenerPlugin::PageGate page_gate() {
+    return [this](const CommandCall& call, const url::Url& url) {
+      m_asked.emplace_back(call.window_label, url.to_string());
+      return m_gate_allows;
+    };
+  }
+
+  Builder make_builder(bool gated) {
     Builder builder;
     // true enables the link-click page script. The launcher records each URL it is handed before
     // failing, so m_opened also lists handovers that failed.
@@ -43,7 +52,8 @@
           m_opened.push_back(url);
           if (m_fail) return std::unexpected(Error("Operation not supported"));
           return {};
-        });
+        },
+        gated ? page_gate() : OpenerPlugin::PageGate());
     // Raw pointer taken before ownership moves into the builder; it stays valid as long as m_app
     // lives.
     m_opener = opener.get();
@@ -82,7 +92,17 @@
   OpenerPlugin* m_opener = nullptr;
   std::vector<std::string> m_opened;
   bool m_fail = false;
+  // The calling window's label and the URL of each question to the page gate, in order.
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  Asked m_asked;
+  bool m_gate_allows = true;
   TestApp m_app;
+};
+
+// The same application, with a page gate that answers m_gate_allows.
+class GatedOpenerTest : public OpenerTest {
+ protected:
+  GatedOpenerTest() : OpenerTest(true) {}
 };
 
 // A successful call's answer: the same id, ok true and a null value.
@@ -128,7 +148,11 @@
 
 TEST_F(OpenerTest, RejectsArgumentsItCannotRead) {
   for (const json& args : {json(), json::array({"https://x/"}), json{{"url", 5}}, json::object(),
-                           json{{"url", "https://x/"}, {"app", 3}}, json{{"url", "not a url"}}}) {
+                           json{{"url", "https://x/"}, {"app", 3}}, json{{"url", "not a url"}},
+                           json{{"url", nullptr}}, json{{"url", json::array({"https://x/"})}},
+                           json{{"url", ""}}, json{{"url", "https://"}},
+                           json{{"url", "//x.example/"}},
+                           json{{"url", "https://x/"}, {"app", json::array({"browser"})}}}) {
     // Missing, non-object, non-string or unparsable arguments are refused; value("ok", true) makes
     // an answer without "ok" fail the check too.
     EXPECT_FALSE(call("plugin:opener|open_url", args).value("ok", true)) << args;
@@ -139,6 +163,11 @@
 TEST_F(OpenerTest, AFailureOfTheDefaultHandlerRejectsWithItsMessage) {
   m_fail = true;
   EXPECT_EQ(error_of(open("https://x.example/")), "Operation not supported");
+  // The link was handed over once, and the failure does not outlast its call.
+  EXPECT_EQ(m_opened.size(), 1u);
+  m_fail = false;
+  EXPECT_EQ(open("https://x.example/"), OPENED);
+  EXPECT_EQ(m_opened.size(), 2u);
 }
 
 TEST_F(OpenerTest, WithoutTheScopeOfAnAdmissionItOpensNothing) {
@@ -161,6 +190,64 @@
   EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(GatedOpenerTest, ThePageGateHearsTheWindowAndTheStandardFormOfALink) {
+  EXPECT_EQ(open("https://x.example/a"), OPENED);
+  EXPECT_EQ(open("HTTP://Example.COM"), OPENED);
+  // The gate judges the address that is opened, not the text that the page wrote.
+  EXPECT_EQ(m_asked, (Asked{{"main", "https://x.example/a"}, {"main", "http://example.com/"}}));
+  EXPECT_EQ(m_opened, (std::vector<std::string>{"https://x.example/a", "http://example.com/"}));
+}
+
+TEST_F(GatedOpenerTest, ALinkThatThePageGateDropsIsRejectedAndNotOpened) {
+  m_gate_allows = false;
+  for (const char* url : {"https://x.example/", "mailto:someone@example.com", "tel:+4930123"}) {
+    const json answer = open(url);
+    EXPECT_FALSE(answer.value("ok", true)) << url;
+    // The page is told of an error; its wording is the plug-in's own.
+    EXPECT_NE(error_of(answer), "(none)") << url;
+  }
+  EXPECT_EQ(m_asked.size(), 3u);
+  EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(GatedOpenerTest, ThePageGateJudgesTheSameLinkAnewOnEachCall) {
+  m_gate_allows = false;
+  EXPECT_FALSE(open("https://x.example/").value("ok", true));
+  m_gate_allows = true;
+  EXPECT_EQ(open("https://x.example/"), OPENED);
+  m_gate_allows = false;
+  EXPECT_FALSE(open("https://x.example/").value("ok", true));
+  // Neither answer is remembered: three questions, and one link opened.
+  EXPECT_EQ(m_asked.size(), 3u);
+  EXPECT_EQ(m_opened, (std::vector<std::string>{"https://x.example/"}));
+}
+
+TEST_F(GatedOpenerTest, ACallRefusedForItsArgumentsOrScopeDoesNotReachThePageGate) {
+  // The gate would allow all of these, so each refusal comes from an earlier check.
+  for (const json& args :
+       {json(), json{{"url", 5}}, json{{"url", "not a url"}}, json{{"url", "ftp://example.com/"}},
+        json{{"url", "https://x.example/"}, {"app", "browser"}},
+        json{{"url", "https://x.example/"}, {"app", 3}}}) {
+    EXPECT_FALSE(call("plugin:opener|open_url", args).value("ok", true)) << args;
+  }
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(GatedOpenerTest, AHandlerThatFailsBehindThePageGateRejectsWithItsMessage) {
+  m_fail = true;
+  EXPECT_EQ(error_of(open("https://x.example/")), "Operation not supported");
+  EXPECT_EQ(m_asked, (Asked{{"main", "https://x.example/"}}));
+  EXPECT_EQ(m_opened, (std::vector<std::string>{"https://x.example/"}));
+}
+
+TEST_F(GatedOpenerTest, TheProgramsOwnOpenIsNotHeldToThePageGate) {
+  m_gate_allows = false;
+  EXPECT_TRUE(m_opener->open_url("https://x.example/"));
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_EQ(m_opened, (std::vector<std::string>{"https://x.example/"}));
+}
+
 // Known opener commands other than open_url answer "is not supported"; a name the plugin lacks
 // gives "not found".
 TEST_F(OpenerTest, OtherOpenerCommandsAreNotSupportedAndUnknownOnesNotFound) {
@@ -178,6 +265,8 @@
   // text fails without reaching the launcher.
   EXPECT_FALSE(m_opener->open_url("https://x/", "browser"));
   EXPECT_FALSE(m_opener->open_url("no url"));
+  EXPECT_FALSE(m_opener->open_url(""));
+  EXPECT_FALSE(m_opener->open_url("https://"));
   EXPECT_EQ(m_opened, (std::vector<std::string>{"ftp://example.com/x"}));
 }
 
